On the node-number overlay, a node number of three or more digits gets the same box as a two-digit number. The digits therefore run out past the right edge of the box, and a click on those digits does not choose the node as the analysis node. The box should grow with the number, and the clickable area should grow with it. Boxes that wide can overlap at neighbouring terminals. There the analysis node's mark should stay on top, and a click on the shared part should go to the box drawn later. One- and two-digit labels should keep their size.

The size of a number's box comes from labelHalfWidth, which knows two cases: 3 for a node below 10 and 6 for everything else. Its comment says so openly, since two or more digits get 13 pixels. The text is written from at.x - w + 1, one pixel inside the left edge, so a longer number does not spread to both sides. It keeps its start and runs out to the right. The step from 7 to 13 pixels suggests that a digit of the small font takes about 6 pixels, so a third digit probably falls almost entirely outside the box.

The hit test uses the same half width, so it has the same fault. Take node 100 at x = 200. The half width is 6, the box covers 194 to 206, and the text starts at 195. A click at x = 208 on the terminal's row gives a distance of 8, which is more than 6, and nodeLabelAt finds nothing there, although part of the last digit is probably under the pointer. The editor's click handling asks nodeLabelAt which node was clicked, so such a click does not choose the node. Node words are 16-bit integers and nothing in labelHalfWidth rules out three digits. The largest number that node numbering really gives out is set elsewhere and still has to be checked.

I want the half width to follow the digit count: 3 pixels for the first digit and 3 more for each further one. That gives 3, 6 and 9 for one, two and three digits, so the two existing sizes come out exactly as before. Node 100 at x = 200 then gets a box from 191 to 209 with its text starting at 192, and the click at 208 is inside. Zero and negative node words still give 3, because the loop does not run for them.

Measuring the text with the painter is the obvious alternative, and I decide against it. The measured width depends on the text style set at that moment, and nodeLabelAt runs during a click, when the small font is probably not selected. Drawing and hit-testing could then disagree. A rule that depends on the number alone gives both the same answer at any time.

Wider boxes bring a new case. Grid points are 16 pixels apart, and two-digit boxes on neighbouring points leave a gap: at x = 200 and x = 216 they cover 194 to 206 and 210 to 222. Three-digit boxes there cover 191 to 209 and 207 to 225, so they share columns 207 to 209. The present hit test keeps the first terminal in element order, but the box drawn last is the one on top. With nodes 100 and 101 in that order, a click at 208 would choose 100 while the user sees the box of 101. Letting the last match win makes the answer follow the drawing order.

The overlap could also cut into the yellow mark of the analysis node, which is the label the user most needs to see whole. I therefore have forEachShownTerminal visit the analysis node's terminals after all the others. Because the order lives in the shared walk, drawing and hit-testing cannot drift apart. If 100 is the analysis node in the example above, it is drawn after 101, and a click at 208 returns 100. Each terminal is still visited once, and the cost is a second pass over the components.

Some limits remain. Where two three-digit boxes meet, the lower one still loses a few columns at its edge. A narrower box would avoid that, but it would not hold the number. The hit test also goes on treating the analysis node's ellipse as a rectangle one pixel narrower than the drawing, as its comment says.

A test should pin the edges of the clickable area: 3 pixels from the terminal for node 9, 6 for nodes 10 and 99, and 9 for node 100, with the next pixel out finding nothing when no other label is near. A second test should place nodes 100 and 101 on neighbouring grid points and click a shared column. It should expect the later terminal when neither is the analysis node, and 100 once 100 is the analysis node.

@@ -4,6 +4,8 @@
  * the schematic with the overlay on top. drawNodeNumbers sets nodeOverlayShown, which
  * redrawNodeNumbers and nodeLabelAt both check before doing anything. Drawing and hit-testing use
  * the same terminal walk and labelHalfWidth, so the boxes a click finds match the boxes drawn.
+ * Where boxes overlap, the walk's order decides: the box drawn last is on top, and a click there
+ * finds that one.
  */
 #include "editor/node_overlay.h"
 
@@ -40,8 +42,14 @@
     p.outTextXY(x, y - p.textHeight(text) / 2, text);
 }
 
-// One digit gets a box 7 pixels wide (at.x - 3 .. at.x + 3); two or more digits get 13.
-int labelHalfWidth(int node) { return node < 10 ? 3 : 6; }
+// One digit gets a box 7 pixels wide (at.x - 3 .. at.x + 3), and each further digit 6 pixels
+// more: 13 for two digits, 19 for three. It is counted from the number and not measured, since
+// a click is tested while another font may be set.
+int labelHalfWidth(int node) {
+    int halfWidth = 3;
+    for (int rest = node; rest >= 10; rest /= 10) halfWidth += 3;
+    return halfWidth;
+}
 
 void drawNodeLabel(Context& ctx, ScreenPoint at, int node) {
     platform::Painter& p = ctx.gfx.painter();
@@ -61,18 +69,25 @@
     writeCentred(p, at.x - w + 1, at.y, std::to_string(node));
 }
 
-// Calls visit(screen point, node word) for each terminal of each visible component.
+// Calls visit(screen point, node word) for each terminal of each visible component, the analysis
+// node's terminals after all the others. A box of three digits is wider than the grid step, so
+// neighbouring boxes can overlap; this order keeps the analysis node's mark on top.
 template <typename Visit>
 void forEachShownTerminal(const Context& ctx, Visit visit) {
     // Only the first componentCount elements are visited, and never more than the circuit holds;
     // indices run from 1.
     const int components = std::min(ctx.circuit.componentCount, ctx.circuit.elementCount());
-    for (int i = 1; i <= components; ++i) {
-        const Element& element = ctx.circuit.element(i);
-        if (!isElementVisible(ctx.editor, element)) continue;
-        const int terminals = elementType(element.type).terminalCount;
-        for (int j = 0; j < terminals; ++j)
-            visit(gridToPixel(ctx.editor, element.terminals[static_cast<size_t>(j)]), element.nodes[static_cast<size_t>(j)]);
+    for (const bool analysisNodeTurn : {false, true}) {
+        for (int i = 1; i <= components; ++i) {
+            const Element& element = ctx.circuit.element(i);
+            if (!isElementVisible(ctx.editor, element)) continue;
+            const int terminals = elementType(element.type).terminalCount;
+            for (int j = 0; j < terminals; ++j) {
+                const int node = element.nodes[static_cast<size_t>(j)];
+                if ((node == ctx.settings.analysisNode) != analysisNodeTurn) continue;
+                visit(gridToPixel(ctx.editor, element.terminals[static_cast<size_t>(j)]), node);
+            }
+        }
     }
 }
 
@@ -136,9 +151,10 @@
     std::optional<int> found;
     forEachShownTerminal(ctx, [&](ScreenPoint at, int node) {
         const int w = labelHalfWidth(node);
-        // Where boxes overlap, the first terminal in element order wins. The ±4 rows match the
-        // box's bar; the analysis node's ellipse is one pixel wider than this test.
-        if (!found && node > 0 && std::abs(x - at.x) <= w && std::abs(y - at.y) <= 4) found = node;
+        // Where boxes overlap, the terminal visited last wins, as its box is drawn over the
+        // others. The ±4 rows match the box's bar; the analysis node's ellipse is one pixel wider
+        // than this test.
+        if (node > 0 && std::abs(x - at.x) <= w && std::abs(y - at.y) <= 4) found = node;
     });
     return found;
 }
